InstallClock and RemoveClock only work when they are called strictly in pairs. If InstallClock is called a second time while the clock is installed, the tick handler that was there before is lost, and RemoveClock leaves the clock ticking. If RemoveClock is called when the clock is not installed, for instance twice in a row, it clears a tick handler that belongs to someone else. After a repeated install, one RemoveClock should put back what the console had before the first install. RemoveClock without an installed clock should leave the console's handler alone. A single install and removal must behave as today.

InstallClock copies app.console.tickHandler into app.clockState.previousTickHandler and then sets a lambda that calls ClockTick. RemoveClock puts previousTickHandler back when it holds something, and otherwise calls ClearTickHandler. This is correct for one install followed by one removal. Neither function checks whether the clock is installed at the moment of the call, and that is where both failures come from.

The first failure is a repeated install. Suppose the console runs a handler P. The first InstallClock stores P and makes the clock lambda the handler. The second stores whatever the console runs now, which is the clock lambda, so P is overwritten. RemoveClock then finds a non-empty previousTickHandler and puts it back, but that is the clock lambda itself. The clock goes on ticking after it was removed, and P is gone. If the console had no handler to begin with, the result is the same: RemoveClock should clear the handler, but it restores the clock.

The second failure is a removal too many. With P in place and one install, the first RemoveClock restores P and empties previousTickHandler. A second RemoveClock sees the empty member, takes the else branch and clears P. The same happens when the clock was never installed. The cause is that an empty previousTickHandler has two meanings today: either the clock is installed over a console that had no handler, or the clock is not installed at all. Only the first of these justifies clearing the handler.

A boolean in ClockState would be the obvious way to separate the two meanings, but ClockState is declared in the header, and I want to keep this change inside the implementation. Looking at the console's current handler to see whether it is the clock's own is not reliable either, because the rig tick is hooked behind the clock's tick and so probably wraps it. In that state the clock is installed although the console's handler is a different function object. The member that is already there can carry the information if it is never empty while the clock is installed.

So I store a small empty function object, NoPreviousHandler, when the console had no handler. ClockHooked then only has to test whether previousTickHandler holds something, and HandlerToPutBack chooses between the console's handler and the marker. RemoveClock recognises the marker with std::function's target member and calls ClearTickHandler in that case, so the console's handler ends up empty as it does today and not set to a function that does nothing. Since I now name std::function in this source, I include functional directly.

With P in place and two installs, the first now stores P, the second keeps it, and RemoveClock sets P again. With no handler and two installs, the marker is stored once and RemoveClock clears the handler. With one install and two removals, the first restores P and empties the member, and the second returns at once, so P stays. For a single pair the results are the same as before, both with P and without a handler.

A repeated InstallClock still makes the clock lambda the console's handler, exactly as now; only the saved handler is protected. I prefer that to returning early, because a caller may have replaced or cleared the handler in between and expects InstallClock to bring the clock back. The consequence is that a handler set between two installs is not the one that RemoveClock restores, since the one from before the first install wins. That fits the purpose of the member. Startup calls InstallClock and the commands code calls RemoveClock, and neither call has to change. Whether any other code reads previousTickHandler directly still has to be checked, because it would now find the marker where it found an empty function before.

Tests should use a handler that counts its calls. After two installs and one removal, invoking the console's handler should raise that count, and without an earlier handler the console's handler should be empty. After one install and two removals, and after a removal with no install, the counting handler should still be in place. One more install and removal after such a sequence would show that the member is emptied properly and the clock can be hooked again.

@@ -1,6 +1,7 @@
 #include "control/clock_tick.h"
 
 #include <climits>
+#include <functional>
 #include <utility>
 
 #include "control/app.h"
@@ -23,8 +24,25 @@
 // it was due at, as it would have on time.
 constexpr int64_t kLateMicros = 1000;
 
+// Kept as the previous tick handler when the console had none, so that an empty
+// previousTickHandler means one thing only: the clock is not hooked.
+struct NoPreviousHandler {
+  void operator()() const {}
+};
+
 std::string ClockTextAt(const ClockState& state, int64_t utcMicros) {
   return core::ClockTextForTicks(platform::TickCountSinceMidnightAt(utcMicros, state.programTime));
+}
+
+// Whether InstallClock hooked the clock and RemoveClock has not taken it off since.
+bool ClockHooked(const ClockState& state) {
+  return static_cast<bool>(state.previousTickHandler);
+}
+
+// What RemoveClock has to put back: the console's handler, or the marker when it has none.
+std::function<void()> HandlerToPutBack(const console::Console& c) {
+  if (!c.tickHandler) return NoPreviousHandler{};
+  return c.tickHandler;
 }
 
 // Asks the wait to wake for the first rewrite of the clock that changes what shows: the
@@ -47,16 +65,22 @@
 }  // namespace
 
 void InstallClock(App& app) {
-  app.clockState.previousTickHandler = app.console.tickHandler;
+  ClockState& state = app.clockState;
+  // Hooked again while hooked: the handler from before the first time stays the one to put
+  // back, since the console's own is the clock's by now.
+  if (!ClockHooked(state)) state.previousTickHandler = HandlerToPutBack(app.console);
   console::SetTickHandler(app.console, [&app] { ClockTick(app); });
 }
 
 void RemoveClock(App& app) {
-  if (app.clockState.previousTickHandler) {
-    console::SetTickHandler(app.console, std::move(app.clockState.previousTickHandler));
-    app.clockState.previousTickHandler = nullptr;
+  ClockState& state = app.clockState;
+  // Never hooked, or taken off already: the console's handler is not the clock's to clear.
+  if (!ClockHooked(state)) return;
+  std::function<void()> previous = std::exchange(state.previousTickHandler, nullptr);
+  if (previous.target<NoPreviousHandler>() != nullptr) {
+    console::ClearTickHandler(app.console);
   } else {
-    console::ClearTickHandler(app.console);
+    console::SetTickHandler(app.console, std::move(previous));
   }
 }
 
